A QIvoraLabel should look the same whenever it is in the same state, but today its look can depend on what it showed before. If a state has no text colour or font of its own, the text keeps whatever was applied last, so a pressed colour can linger after the release. Such a state should show the normal state's text colour or font, if there is one. Empty background and border colours should still mean that nothing is drawn. Changes to the border width, the flags or the colour-by-selection mode should also appear without waiting for an unrelated repaint.

The label is meant to derive its look from its state, and paintEvent() does pick every value by state. The weak point is what happens when the picked value is empty. For the font, the present code calls setFont() only if the pointer for the state is non-null, and its own comment says that the label otherwise keeps the one set last. The font set last belongs to whichever state was painted before, so the result depends on history.

The text colour has the same problem in a less obvious form. paintEvent() passes the state's colour to setPaletteColor() without checking it. That function probably passes over an invalid colour, since the header speaks of putting a valid normal colour into the palette. The WindowText role then still holds the colour of the previously painted state, and QLabel paints the text with it.

Take a selectable label with setTextColors(black, QColor(), red, QColor(), QColor()). At rest the text is black, and while the mouse button is held down it is red. After the release the label is selected, the selected entry is invalid, and under the present lines the text stays red for as long as that state lasts. If the same label becomes selected through setSelected(true) and is then repainted, without ever being pressed, its text is black. One state therefore has two looks.

With the new lines, both routes give black. The resolved text colour is the selected entry if it is valid and the normal entry otherwise, so the pressed red has no way to survive. Fonts behave alike: with setTextFonts(&plain, nullptr, &bold, nullptr, nullptr), a release onto the hover state currently leaves the text bold, and afterwards it is set in plain.

I choose the normal entry as the substitute because it is the natural base look, and setTextColors() already treats it that way by putting it into the palette at once. Filling the empty entries in the setters would be an alternative, but then textColor() and textFont() would return values that nobody stored. I prefer to keep the arrays as given and to resolve at paint time, so the getters still report an empty entry as empty, and a comment there says so.

Backgrounds and borders must not get the same treatment. An invalid background currently means a transparent Window role and no fill, and an invalid border colour means no lines. Both are complete looks that leave nothing behind from an earlier state in the painting. A caller may well want a border on hover only, or a background everywhere except when disabled. Substituting the normal entry would take that choice away, so I keep the meaning and state it above both setters.

One limit follows from the storage. If the normal entry is empty as well, there is nothing to fall back on, and the label keeps the font or text colour it has, as it does today. Going back to the font the label had before any state font was applied would need a remembered copy, which means a new member in the class. A caller that wants a font for one state can supply the normal font too, so I accept this.

The colour-by-selection mode needs care, because there the text colour does not come from the current state. It uses the selected entry when m_selected is set and the normal entry otherwise, whatever the pointer does. I keep that choice of index and apply the fallback after it. In this mode an invalid selected colour therefore gives the normal colour, and an invalid hover or pressed colour has no influence at all.

paintEvent() currently mixes three jobs: choosing values, putting them into the widget, and drawing. Adding two more conditions to that would make it hard to see which rule applies to which value. I split it into three file-local functions around a small struct, so that the fallback rule stands in one place. They work through the label's public getters, and the two values without a getter, m_textColorBySelection and m_borderWidth, are passed in by paintEvent(). The class declaration therefore stays as it is.

The split also lets me set both palette roles on one copy of the palette and call setPalette() once. Today the Window and WindowText roles go through two separate setPaletteColor() calls, so a state change that alters both colours produces two palette changes in one paint. I call setPalette() only when there is a role to set, because a label with neither the BackgroundColors flag nor a valid text colour should keep its inherited palette untouched.

The drawing itself must come out identical. The fill still covers the whole rect() and happens only with the BackgroundColors flag and a valid colour. The border rectangle keeps its arithmetic: a 100 by 20 label with border width 1 has the corners (0, 0) and (98, 18), and width 3 moves the second corner to (96, 16). The painter still lives in an inner block that ends before QLabel::paintEvent() starts, and the content is still painted last.

The other source of a stale look is in the setters. setBorderWidth() and setFlags() store their value and ask for no repaint, and setTextColorBySelection() does the same on a selectable label. Suppose a visible label has width 1 and someone calls setBorderWidth(3): the old lines stay on screen until something else, such as the pointer coming in, triggers a paint. With the new lines the call schedules an update. An equal value returns early, because nothing on screen would differ.

I leave setSelected() alone. The header promises no repaint and no signal for it, so a caller that sets the flag from code has to request the update itself. The rule that setTextColorBySelection() does nothing on a label without the Selectable flag also stays, even for false. Many callers construct the label with flags 0 or 1, which include none of the named flags, so for them only the text fallback and the setter repaints can matter.

A test should paint the label in the pressed state, release it, paint again and check that WindowText equals the normal colour when the hover or selected entry is invalid. The same sequence with null font pointers should check font(). Further cases should pin that an invalid background or border entry still draws nothing when the normal entry is valid, that textColor() returns an invalid colour for an empty entry, and that with an empty normal entry the last value stays. For the setters, it is enough to process events after a changed border width and to see a paint arrive.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label whose look follows its state. The setters store one value per state; each
  * paint works out the current state once, puts its colours and font into the label's palette and
- * font, draws background and border lines, and leaves the content to QLabel. The mouse handlers
+ * font, draws background and border lines, and leaves the content to QLabel. A state without a
+ * text colour or font of its own shows the normal state's. The mouse handlers
  * keep the pressed and selected flags from which that state is derived, and a release emits the
  * click.
  */
@@ -13,11 +14,87 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 
 namespace {
 
 using UI::storeFive;
+
+// What one paint shows. With an invalid background or border colour nothing is drawn for it; with
+// an invalid text colour or a null font the label keeps the one it has.
+struct Look
+{
+    QColor background;
+    QColor border;
+    QColor text;
+    QFont *font = nullptr;
+};
+
+// Picks the values for the label's current state. An empty text colour or font is replaced by the
+// normal state's, so that the text never depends on the state painted before. An empty background
+// or border is a look of its own and stays empty.
+Look resolveLook(const QIvoraLabel &label, bool textColorBySelection)
+{
+    const int state = label.currentState();
+    // In this mode hover, pressed and disabled have no effect on the text colour.
+    int textState = state;
+    if (textColorBySelection)
+        textState = label.isSelected() ? QIvoraLabel::Selected : QIvoraLabel::Normal;
+
+    Look look;
+    if (label.flags() & QIvoraLabel::BackgroundColors)
+        look.background = label.backgroundColor(state);
+    look.border = label.borderColor(state);
+    look.text = label.textColor(textState);
+    if (!look.text.isValid())
+        look.text = label.textColor(QIvoraLabel::Normal);
+    look.font = label.textFont(state);
+    if (!look.font)
+        look.font = label.textFont(QIvoraLabel::Normal);
+    return look;
+}
+
+// Sets the palette and font that QLabel paints the content with. Both palette roles go into one
+// palette change; without a role to set, the palette isn't touched.
+void applyLook(QIvoraLabel &label, const Look &look)
+{
+    const bool setsWindow = label.flags() & QIvoraLabel::BackgroundColors;
+    if (setsWindow || look.text.isValid()) {
+        QPalette palette = label.palette();
+        if (setsWindow)
+            palette.setBrush(QPalette::All, QPalette::Window,
+                             QBrush(look.background.isValid() ? look.background
+                                                              : QColor(Qt::transparent)));
+        if (look.text.isValid())
+            palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(look.text));
+        label.setPalette(palette);
+    }
+    if (look.font)
+        label.setFont(*look.font);
+}
+
+// Draws what lies under the content: the background and the border lines the flags ask for.
+void drawSurface(QPainter &painter, const QIvoraLabel &label, const Look &look, int borderWidth)
+{
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The label fills no background of its own: the state's colour is painted here so it shows in
+    // this paint.
+    if (look.background.isValid())
+        painter.fillRect(label.rect(), look.background);
+    if (!look.border.isValid())
+        return;
+    // For a 100 by 20 label with border width 1 the rectangle's corners are (0, 0) and (98, 18);
+    // with width 3 the second is (96, 16). Flags of 0x18 ask for the left and top lines only.
+    const QRect edge(QPoint(0, 0), QPoint(label.width() - 1 - borderWidth,
+                                          label.height() - 1 - borderWidth));
+    const int flags = label.flags();
+    UI::drawBorderSides(painter, edge, QPen(look.border, borderWidth),
+                        {bool(flags & QIvoraLabel::LeftBorder), bool(flags & QIvoraLabel::TopBorder),
+                         bool(flags & QIvoraLabel::RightBorder),
+                         bool(flags & QIvoraLabel::BottomBorder)});
+}
 
 } // namespace
 
@@ -45,7 +122,7 @@
 }
 
 // Only the pointers are kept, and painting reads through them, so the fonts must outlive their use
-// here. A null entry is allowed.
+// here. A null entry is allowed: that state uses the normal font.
 void QIvoraLabel::setTextFonts(QFont *normal, QFont *hover, QFont *pressed, QFont *selected,
                                QFont *disabled)
 {
@@ -54,6 +131,7 @@
 
 void QIvoraLabel::setTextFont(QFont *font) { setTextFonts(font, font, font, font, font); }
 
+// A state whose colour is invalid uses the normal one.
 void QIvoraLabel::setTextColors(const QColor &normal, const QColor &hover, const QColor &pressed,
                                 const QColor &selected, const QColor &disabled)
 {
@@ -67,6 +145,7 @@
     setTextColors(color, color, color, color, color);
 }
 
+// An invalid colour means no background in that state; the normal one doesn't replace it.
 void QIvoraLabel::setBackgroundColors(const QColor &normal, const QColor &hover,
                                       const QColor &pressed, const QColor &selected,
                                       const QColor &disabled)
@@ -74,17 +153,29 @@
     storeAndUpdate(m_backgroundColors, normal, hover, pressed, selected, disabled);
 }
 
+// An invalid colour means no border lines in that state; the normal one doesn't replace it.
 void QIvoraLabel::setBorderColors(const QColor &normal, const QColor &hover, const QColor &pressed,
                                   const QColor &selected, const QColor &disabled)
 {
     storeAndUpdate(m_borderColors, normal, hover, pressed, selected, disabled);
 }
 
-// Asks for no repaint; the new width shows with the next paint.
-void QIvoraLabel::setBorderWidth(int width) { m_borderWidth = width; }
-
-// Replaces the whole set of flags rather than adding to it, and asks for no repaint.
-void QIvoraLabel::setFlags(int flags) { m_flags = flags; }
+void QIvoraLabel::setBorderWidth(int width)
+{
+    if (width == m_borderWidth)
+        return;
+    m_borderWidth = width;
+    update();
+}
+
+// Replaces the whole set of flags rather than adding to it.
+void QIvoraLabel::setFlags(int flags)
+{
+    if (flags == m_flags)
+        return;
+    m_flags = flags;
+    update();
+}
 
 void QIvoraLabel::setSelected(bool selected) { m_selected = selected; }
 
@@ -94,8 +185,10 @@
 {
     // On a label that isn't selectable the call does nothing, even with false, so the Selectable
     // flag has to be set first.
-    if (flags() & Selectable)
-        m_textColorBySelection = bySelection;
+    if (!(flags() & Selectable) || bySelection == m_textColorBySelection)
+        return;
+    m_textColorBySelection = bySelection;
+    update();
 }
 
 void QIvoraLabel::setTag(const QString &tag) { m_tag = tag; }
@@ -124,6 +217,8 @@
     return isHovered() ? Hover : Normal;
 }
 
+// These getters return the entries as they were stored: an empty text colour or font stays empty
+// here, although painting uses the normal state's in its place.
 QColor QIvoraLabel::backgroundColor(int state) const { return UI::kitEntry(m_backgroundColors, state); }
 
 QColor QIvoraLabel::textColor(int state) const { return UI::kitEntry(m_textColors, state); }
@@ -161,53 +256,14 @@
 
 void QIvoraLabel::paintEvent(QPaintEvent *event)
 {
-    int flags;
-    int borderWidth;
-    QColor background;
-    QColor textColour;
-    QColor border;
-    QFont *font;
-    const int state = currentState();
-    flags = m_flags;
-    borderWidth = m_borderWidth;
-    // Indexed without a range check, as currentState() returns only 0 to 4.
-    background = m_backgroundColors[state];
-    border = m_borderColors[state];
-    font = m_fonts[state];
-    // In this mode hover, pressed and disabled have no effect on the text colour.
-    if (m_textColorBySelection)
-        textColour = m_textColors[m_selected ? Selected : Normal];
-    else
-        textColour = m_textColors[state];
-
-    // The palette and font set here are what QLabel paints the content with.
-    if (flags & BackgroundColors)
-        setPaletteColor(QPalette::Window, background.isValid() ? background
-                                                               : QColor(Qt::transparent));
-    // Without a font for this state the label keeps the one set last.
-    if (font)
-        setFont(*font);
-    setPaletteColor(QPalette::WindowText, textColour);
+    const Look look = resolveLook(*this, m_textColorBySelection);
+    applyLook(*this, look);
 
     {
         // The inner block ends this painter before QLabel opens its own, since a widget can have
         // only one active painter at a time.
         QPainter painter(this);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        // The label fills no background of its own: the state's colour is
-        // painted here so it shows in this paint.
-        if ((flags & BackgroundColors) && background.isValid())
-            painter.fillRect(rect(), background);
-        // An invalid colour draws no lines. For a 100 by 20 label with border width 1 the
-        // rectangle's corners are (0, 0) and (98, 18); with width 3 the second is (96, 16). Flags
-        // of 0x18 ask for the left and top lines only.
-        if (border.isValid())
-            UI::drawBorderSides(
-                painter,
-                QRect(QPoint(0, 0), QPoint(width() - 1 - borderWidth, height() - 1 - borderWidth)),
-                QPen(border, borderWidth),
-                {bool(flags & LeftBorder), bool(flags & TopBorder), bool(flags & RightBorder),
-                 bool(flags & BottomBorder)});
+        drawSurface(painter, *this, look, m_borderWidth);
     }
     // Comes last so that the text lies over the background and the border lines.
     QLabel::paintEvent(event);
